The movie extraction tests that compare decoded pixels take a needless detour. ffmpeg writes every frame uncompressed to a scratch file, which is then read back one character at a time, and the gradient test also copies each frame twice before comparing it. That is most of the data handling in these tests, and it grows with every frame added. Get the decoded frames into memory without the intermediate file or the per-frame copies. An ffmpeg failure, a wrong frame count and any differing pixel must still fail the test, and a pixel mismatch must still name its frame.

Two tests here decode a movie with ffmpeg and look at raw rgb24 bytes, and both do it the same way. They run ffmpeg through std::system with a scratch file as output, then load that file with FileBytes. At 128 x 96 with 3 bytes a pixel, one frame is 36864 bytes. The gradient movie therefore goes through the file system as 442368 bytes, the 18-frame sequence as 663552 and its 8-frame tail as 294912. Nothing uses the file after it has been loaded.

The loading is the slower half of that detour. FileBytes builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot learn the length in advance, so it takes the bytes one by one and reallocates as it grows. For a single small picture that hardly matters, but for a whole uncompressed movie it is the wrong tool.

The gradient test then adds copies of its own. For each frame it builds a vector called pixels from the end of the PPM file and another called fromMovie from the decoded movie, only to compare the two. Over 12 frames that is 24 allocations and 884736 copied bytes, although both ranges already sit in memory next to their iterators.

The fix I want is to let ffmpeg write to its standard output and read the pipe directly into one buffer. The file already uses popen and fread this way in Output, so the technique is not new here. Output itself does not suit the job, because it returns text, collects it in 4096-byte pieces and ignores the exit status. These tests need the status, since a failed ffmpeg run must fail the test. A separate DecodedFrames helper that checks what pclose returns is cleaner than bending Output to serve both uses.

I considered keeping the scratch file and only making FileBytes read in one block. That would remove the character-by-character loading, but the uncompressed movie would still be written out and read back for no benefit. With the pipe, FileBytes is left with the PPM pictures only, each one frame plus a short header, so its simple form can stay. Its comment has to change, though, because it says that decoded frames are loaded through it.

Each caller knows how many bytes it expects, so DecodedFrames takes that number to size its buffer. It must be only a hint, because a movie with too many frames has to be reported rather than cut to the expected length. The buffer gets one spare byte, which lets a movie of exactly the expected size reach end of file without filling the buffer. If the buffer does fill, it doubles and reading goes on.

For the gradient movie, the present code creates a 442368-byte file and feeds it through the iterators. The new code allocates 442369 bytes, fread delivers 442368 of them, the next fread returns 0, and the vector is shrunk to 442368 without ever growing. If the movie wrongly held 13 frames, the first read would fill all 442369 bytes, the buffer would grow to 884738, and the remaining 36863 bytes would follow. The size check would then see 479232, the same number the scratch file would have given.

Failure handling shifts slightly. The gradient test now stops at once when ffmpeg fails, through ASSERT_EQ, while the lambda in the gap test uses EXPECT_EQ because ASSERT only works in functions that return void. The shared helper has the same restriction, so it records the failure with EXPECT_EQ, or with ADD_FAILURE when the pipe cannot be opened. A bad exit status still fails the test, and a short or empty result is stopped by the ASSERT_EQ on the gradient's frames.size(). In the gap test the sizes are asserted right after each decode too, so no frame is indexed past the end of the buffer.

For the per-frame comparison I use std::equal on the two ranges in place. The picture range is the last frameBytes bytes of the PPM, and the guard just above it already ensures that the picture is larger than that. The movie range starts at frame * frameBytes, so frame 11 covers bytes 405504 up to 442368, which is exactly the end of the buffer. The cost is that a mismatch no longer prints byte values from the two vectors. It still names the frame, which is what someone needs in order to open the right picture.

These tests are themselves the check on the change, so what matters is that none of their conditions weakens. The decoder options stay -f rawvideo and -pix_fmt rgb24, so the bytes have the same layout, and only the destination differs. The frame counts, the black and non-black frames and the pixel equality are all asserted on the same data as before. I see no need for an extra case, because a helper that lost, truncated or shifted bytes would fail the size or the pixel checks.

@@ -41,7 +41,31 @@
     return text;
 }
 
-// The whole file as bytes, so decoded frames and PPM files can be compared byte for byte.
+// The movie's frames as ffmpeg decodes them to rgb24, one after another, read straight from its
+// standard output. `expectedBytes` only sizes the buffer: a longer movie is still read whole.
+// A failed ffmpeg run is recorded with EXPECT, since ASSERT only works in functions that return
+// void. Callers check the size before they use the frames.
+std::vector<uint8_t> DecodedFrames(const std::string& movie, std::size_t expectedBytes) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i '" + movie + "' -f rawvideo -pix_fmt rgb24 -";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run ffmpeg on " << movie;
+        return {};
+    }
+    // With the spare byte, a movie of the expected size ends before the buffer is full.
+    std::vector<uint8_t> frames(expectedBytes + 1);
+    std::size_t size = 0;
+    while (std::size_t read = std::fread(frames.data() + size, 1, frames.size() - size, pipe)) {
+        size += read;
+        if (size == frames.size()) frames.resize(2 * size);
+    }
+    frames.resize(size);
+    EXPECT_EQ(::pclose(pipe), 0) << "ffmpeg failed on " << movie;
+    return frames;
+}
+
+// The whole file as bytes, so a PPM file can be compared byte for byte with a decoded frame.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -107,14 +131,9 @@
                             "nb_read_frames=12\n");
     // The same frames as picture files, against ffmpeg's decoding of the movie.
     ASSERT_EQ(Run(folder_ + "/frame%02d.ppm"), 0) << err_.str();
-    const std::string decoded = folder_ + "/movie.rgb";
     // Decoded as raw rgb24, each frame is 128 * 96 * 3 = 36864 bytes. The 12 frames make 442368.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + movie +
-                           "' -f rawvideo -pix_fmt rgb24 '" + decoded + "'")
-                              .c_str()),
-              0);
-    const std::vector<uint8_t> frames = FileBytes(decoded);
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
+    const std::vector<uint8_t> frames = DecodedFrames(movie, kGradientFrames * frameBytes);
     ASSERT_EQ(frames.size(), kGradientFrames * frameBytes);
     for (int frame = 0; frame < kGradientFrames; ++frame) {
         char name[32];
@@ -122,14 +141,11 @@
         const std::vector<uint8_t> picture = FileBytes(folder_ + name);
         // A PPM is larger than its pixels by its header. The last frameBytes bytes are the pixels.
         ASSERT_GT(picture.size(), frameBytes);
-        // The PPM's pixels follow its header.
-        const std::vector<uint8_t> pixels(picture.end() - std::ptrdiff_t(frameBytes),
-                                          picture.end());
-        // Frame n of the decoded movie is the byte range n*frameBytes to (n+1)*frameBytes.
-        const std::vector<uint8_t> fromMovie(frames.begin() + std::ptrdiff_t(frame * frameBytes),
-                                             frames.begin() +
-                                                 std::ptrdiff_t((frame + 1) * frameBytes));
-        EXPECT_EQ(pixels, fromMovie) << "frame " << frame;
+        // Compared in place: frame n of the decoded movie is the byte range n*frameBytes to
+        // (n+1)*frameBytes.
+        EXPECT_TRUE(std::equal(picture.end() - std::ptrdiff_t(frameBytes), picture.end(),
+                               frames.begin() + std::ptrdiff_t(frame * frameBytes)))
+            << "frame " << frame;
     }
 }
 
@@ -138,16 +154,6 @@
     // 10 + 3 + 5 = 18 frames. Frames 10, 11 and 12 are the gap.
     constexpr int kSequence = 3, kGapStart = 10, kGapLength = 3, kFrames = 18;
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
-    // The lambda uses EXPECT, since ASSERT only works in functions that return void. A failed
-    // ffmpeg run then shows up as a size mismatch below.
-    auto decode = [&](const std::string& movie) {
-        const std::string decoded = movie + ".rgb";
-        EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + movie +
-                               "' -f rawvideo -pix_fmt rgb24 '" + decoded + "'")
-                                  .c_str()),
-                  0);
-        return FileBytes(decoded);
-    };
     // A frame counts as black only when every one of its bytes is zero.
     auto isBlack = [&](const std::vector<uint8_t>& frames, int frame) {
         const auto first = frames.begin() + std::ptrdiff_t(frame * frameBytes);
@@ -161,7 +167,7 @@
     EXPECT_EQ(out_.str(), "wrote 15 frames of \"Composition   1 - Sequence   2\" to " + whole +
                               "; 3 could not be read (gaps or missing media) and are blank in "
                               "the movie\n");
-    std::vector<uint8_t> frames = decode(whole);
+    std::vector<uint8_t> frames = DecodedFrames(whole, kFrames * frameBytes);
     ASSERT_EQ(frames.size(), kFrames * frameBytes);
     for (int frame = 0; frame < kFrames; ++frame) {
         const bool inGap = frame >= kGapStart && frame < kGapStart + kGapLength;
@@ -178,7 +184,7 @@
     const std::string tail = folder_ + "/tail.mov";
     // Starting at frame 10 gives 8 frames, and the first 3 are the gap.
     ASSERT_EQ(Run(tail, "", 0, kSequence, kGapStart), 0) << err_.str();
-    frames = decode(tail);
+    frames = DecodedFrames(tail, (kFrames - kGapStart) * frameBytes);
     ASSERT_EQ(frames.size(), (kFrames - kGapStart) * frameBytes);
     for (int frame = 0; frame < kFrames - kGapStart; ++frame)
         EXPECT_EQ(isBlack(frames, frame), frame < kGapLength) << "frame " << frame;
